When the relay's readiness wait fails, vemo-turn exits with a single fixed sentence that does not say which relay stopped, how long it had been running or whether it was carrying traffic. That one line on standard error should also give the listening addresses, the running time and the relay's last published statistics, so an operator can judge the outage. Exit codes and requested stops stay as they are.

After `relay->join()` returns, the program looks at the stop flag. If the flag is unset, the relay thread ended without being asked to, so the program calls `say` with "the readiness wait failed" and returns `turn_exit_failure`. That text is the same for a relay that dies in its first second with no clients and for one that dies after a month with hundreds of allocations. It also names no address, so on a host with several relays the line does not tell them apart. This is the one failure that interrupts a working service, and it leaves the least to go on.

The handle already holds what is missing. `RelayThread` offers `listeners()`, with the UDP and TCP addresses and an optional TLS address, and `stats()`, with the live allocations, the bytes relayed and the UNIX time of the last allocation made from outside. I copy the listeners and the shared pointer to the statistics before the join, so the report does not depend on what the handle keeps once it no longer has a thread. The running time comes from `steady_clock`, because a wall-clock adjustment must not distort it. The start point is taken just before the join, which is close enough for a figure in whole seconds.

A line at startup naming the listeners would be the obvious alternative. However, `run_turn_program` promises one line on standard error when it does not end with 0, and a startup line would make this failure write two. It would also add output to runs that end normally. Extending the existing line keeps that promise. I keep "the readiness wait failed" at the front, so a log filter that looks for this phrase still matches. The underlying error code would be welcome too, but `join()` returns nothing, so supplying it would mean changing the relay thread's interface.

Take a relay on 127.0.0.1:3478 without TLS that fails after an hour with 3 allocations, 1048576 bytes relayed and a last outside allocation at 1700000000. Today it prints "vemo-turn: the readiness wait failed". With the change it prints "vemo-turn: the readiness wait failed after 3600 s on UDP 127.0.0.1:3478, TCP 127.0.0.1:3478; 3 allocations, 1048576 bytes relayed, last external allocation at UNIX time 1700000000". If it fails within the first second and has served nobody, the line says "after 0 s", gives zero for both counts and ends with "no external allocation".

The value 0 in `last_allocation` means none, so it needs its own wording instead of being printed as a date in 1970. The TLS address appears only when there is a TLS listener. The thread publishes its statistics after each step, so the figures are probably those of the last step that succeeded. A test that can force the wait to fail should pin down the opening phrase, the single line and exit code 1. It should also check that a stop by SIGTERM still returns 0 without this report.

@@ -12,6 +12,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -198,6 +199,24 @@
     std::fflush(stderr);
 }
 
+// The line for a relay that ended by itself: how long it ran, where it listened and the
+// statistics its thread published last.
+std::string describe_failed_wait(std::chrono::seconds uptime, const RelayListeners& listeners,
+                                 const RelayStats& stats) {
+    std::string text = "the readiness wait failed after " + std::to_string(uptime.count()) + " s on UDP " +
+                       listeners.udp.to_string() + ", TCP " + listeners.tcp.to_string();
+    if (listeners.tls) text += ", TLS " + listeners.tls->to_string();
+    text += "; " + std::to_string(stats.allocations.load()) + " allocations, " +
+            std::to_string(stats.bytes_relayed.load()) + " bytes relayed, ";
+    // 0 stands for no allocation at all, not for a time in 1970.
+    std::uint64_t last = stats.last_allocation.load();
+    if (last == 0)
+        text += "no external allocation";
+    else
+        text += "last external allocation at UNIX time " + std::to_string(last);
+    return text;
+}
+
 // Standard descriptors that arrive closed are opened on /dev/null, so that no socket becomes
 // one of them by chance.
 void open_missing_standard_descriptors() {
@@ -282,10 +301,15 @@
     sigaddset(&stop_signals, SIGTERM);
     sigaddset(&stop_signals, SIGINT);
     ::pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Copied before the join, so that a failure can be described once the handle has no thread.
+    const RelayListeners listeners = relay->listeners();
+    const std::shared_ptr<RelayStats> stats = relay->stats();
+    const auto started = std::chrono::steady_clock::now();
     relay->join();  // it ends when a signal sets the flag or its readiness wait fails
     // An unset flag means the relay thread ended without being asked to.
     if (!stop->load(std::memory_order_acquire)) {
-        say("the readiness wait failed");
+        auto uptime = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started);
+        say(describe_failed_wait(uptime, listeners, *stats));
         return turn_exit_failure;
     }
     return 0;
